A symbol that comes from the icon theme can look wrong when the theme supplies an old-style bitmap instead of a proper symbolic icon. A bitmap that is not square gives a pixmap smaller than the requested square, so the symbol sits off centre, and at some pixel ratios a strip along its edge keeps the theme's own colour. A completely opaque bitmap becomes a plain block of colour. Theme symbols should always fill the requested square, centred and entirely in the requested colour, and a completely opaque bitmap should give the neutral glyph instead.

The trouble sits in `render`, in the branch for entries with a theme name. It asks `QIcon::fromTheme` for a pixmap, compares the pixmap's size with `QSize(size, size) * ratio`, and scales it with `Qt::KeepAspectRatio` when the two differ. The comment there speaks of fitting a legacy bitmap to the square, but the code fits it inside the square and then returns whatever rectangle results. Its own example says so: a 16×8 bitmap for size 16 at ratio 2 becomes 32×16 pixels and measures 16×8.

That result does not match what a caller asks for. `Symbols::pixmap` takes one `size`, and `drawnPixmap` always builds a full square for it, so only theme symbols can come back smaller. `EventInspector` and `SymbolLabel` hand the pixmap straight to `setPixmap`, and `Symbols::icon` collects such pixmaps into a `QIcon`. A short pixmap therefore probably ends up against one edge of its label, while a drawn glyph beside it is centred.

The second fault is in the recolouring. The painter works on a pixmap that carries a device pixel ratio, so the `fillRect` rectangle is computed as `source.size() / source.devicePixelRatio()`. Dividing a `QSize` by a real number rounds each side to a whole number. When a side does not divide evenly, the rounded rectangle can fall short of the bitmap, and `CompositionMode_SourceIn` leaves the pixels outside the rectangle as they were.

A concrete input shows both faults. Take size 16 at ratio 3 and a theme that gives a 24×20 bitmap with some transparency. The wanted size is 48×48, so scaling yields 48×40 pixels. Dividing by 3 gives 16 by 13.33, which rounds to 16×13, and the fill covers 48×39 device pixels. The fortieth row keeps the theme's colour, and the returned pixmap is eight rows short of the square.

The third fault is in `hasInk`. It returns true at the first pixel with any alpha, so it rejects only a fully transparent bitmap. Recolouring, however, keeps the alpha channel and discards everything else. A bitmap whose pixels are all opaque carries its picture in colours alone, and that picture is lost. A fully opaque 16×16 bitmap requested in red at size 16 and ratio 1 currently gives 256 red pixels, which tells the user nothing.

I treat these as one repair, because all three come from assuming that the theme always delivers a square symbolic icon. Each theme bitmap should be checked for a usable shape, fitted, placed on a transparent square of the requested size and then recoloured over that whole square. I move these steps into `themedPixmap`, which returns a null pixmap when the theme has nothing usable. `render` is then left with the choice between the theme icon and the drawn glyph.

Both renderers should get their canvas from the same place, so that their sizes cannot drift apart. `transparentSquare` computes `QSize(size, size) * ratio` and fills the pixmap with transparency, as `drawnPixmap` does today. It leaves the pixmap's own ratio at 1. `drawnPixmap` sets the ratio before it creates its painter, so `SymbolDrawing::draw` still works in logical pixels and the drawn glyphs do not change.

`themedPixmap` sets the ratio last, because centring and filling are exact only in device pixels. With the canvas at ratio 1, `result.rect()` is the complete image and no division is needed. The source also has its ratio set to 1, since `drawPixmap` would otherwise shrink it by the ratio it got from the theme lookup. Rounding the fill rectangle up would cure the strip as well, but the pixmap would still be too small, so the square canvas is the better remedy.

I considered `Qt::IgnoreAspectRatio`, which would fill the square with a one-word change. It would stretch a 16×8 bitmap to twice its height, and a distorted symbol is harder to recognise than one with margins. `Qt::KeepAspectRatioByExpanding` would need cropping and could cut off part of the picture. Keeping the proportions and adding transparent margins loses nothing.

For opaque bitmaps, one could try to derive a shape from the brightness of the pixels. That means guessing which colour is the background, and a wrong guess gives an inverted picture. `render` already has an answer for a theme icon it cannot use, namely the neutral glyph, so an opaque bitmap takes the same route. The check becomes `hasShape`, which needs at least one pixel with alpha above 0 and at least one with alpha below 255. A single partly transparent pixel meets both conditions, so very small sizes with a soft edge still work.

The order of the steps matters. The check has to run before the bitmap is placed on the canvas, because the transparent margins around a non-square opaque bitmap would otherwise count as its gap. I also run it before scaling, because smooth scaling works with rounded weights and might turn an alpha of 255 into 254. A null pixmap has no scan lines, so `hasShape` returns false for it, and a missing theme icon needs no separate test.

With the new code, the 24×20 bitmap at size 16 and ratio 3 is again scaled to 48×40, but it is then drawn at offset 0, 4 on a 48×48 canvas. The fill covers all 48 rows, so no pixel keeps the theme's colour, and the result measures 16×16 logical pixels. The opaque 16×16 bitmap fails `hasShape`, and `render` goes on to `kNeutral`. If the space left over is an odd number of pixels, integer division puts the extra one below or to the right, which keeps the bitmap on whole pixels and therefore sharp.

A theme icon that already has the wanted size and some transparency should look the same as before. It skips scaling, lands at offset 0, 0 on an empty canvas and is recoloured with the same composition mode, so its soft edges keep their alpha. The extra cost is one more pixmap per rendering, which matters little because the result is cached. The comments on `render` and on the blank check describe the old behaviour, so they have to change too.

A test should use a small icon theme of its own with a non-square bitmap and an opaque one. For the first, it should check at ratio 3 that the pixmap is 48×48 for size 16, that the top and bottom margins are transparent, and that every fully opaque pixel has the requested colour. For the second, it should compare the image with the one for a name outside the table, since both are the neutral glyph. Pixmaps are cached per name, colour, size and ratio, so the test should use colours that no other test requests.

@@ -1,10 +1,10 @@
 /*
  * Turns symbol names into pixmaps and icons in a given colour. Symbols::pixmap() is the centre: it
  * looks the name up in kTable, answers from a shared cache when it can, and else renders either a
- * recoloured theme icon or a glyph from SymbolDrawing. icon() builds on pixmap(), and the
- * remaining public functions only read the table or the record of unknown names. One mutex guards
- * both the cached pixmaps and that record. The icon theme settings are completed once before the
- * first rendering, because the theme lookup depends on them.
+ * recoloured theme icon or a glyph from SymbolDrawing, each on a transparent square of the asked
+ * size. icon() builds on pixmap(), and the remaining public functions only read the table or the
+ * record of unknown names. One mutex guards both the cached pixmaps and that record. The icon theme
+ * settings are completed once before the first rendering, because the theme lookup depends on them.
  */
 #include "Style/Symbols.h"
 
@@ -175,62 +175,87 @@
     });
 }
 
-// `size` counts logical pixels: 16 at a ratio of 2 makes a 32×32 image that still measures 16 for
-// the painter, so draw() needs no scaling of its own.
+// The canvas of both renderers. `size` counts logical pixels: 16 at a ratio of 2 makes a 32×32
+// image. The pixmap's own ratio is still 1, so a caller can paint in device pixels before setting it.
+QPixmap transparentSquare(int size, qreal ratio)
+{
+    QPixmap result(QSize(size, size) * ratio);
+    // A new pixmap's content is undefined, and both the cut-out marks and a theme icon that is not
+    // square need transparency around them.
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// The ratio is set before painting: a 32×32 image at a ratio of 2 then measures 16 for the
+// painter, so draw() needs no scaling of its own.
 QPixmap drawnPixmap(const Glyph& glyph, int size, const QColor& color, qreal ratio)
 {
-    QPixmap result(QSize(size, size) * ratio);
+    QPixmap result = transparentSquare(size, ratio);
     result.setDevicePixelRatio(ratio);
-    // A new pixmap's content is undefined, and the cut-out marks need transparency around them.
-    result.fill(Qt::transparent);
     QPainter painter(&result);
     SymbolDrawing::draw(painter, glyph, size, color);
     return result;
 }
 
-// Tells a usable icon from a fully transparent one, which recolouring would leave invisible. The
-// conversion to ARGB32 makes each scan line readable as QRgb values; the scan stops at the first
-// pixel with any alpha, so a blank image is the costly case.
-bool hasInk(const QPixmap& pixmap)
+// Recolouring keeps the alpha channel and nothing else, so a usable icon needs a shape there: a
+// fully transparent bitmap would come out invisible, a fully opaque one as a plain block of colour.
+// The conversion to ARGB32 makes each scan line readable as QRgb values; the scan stops once it has
+// met both a pixel with ink and one that is not opaque. A null pixmap has no pixels and no shape.
+bool hasShape(const QPixmap& pixmap)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    bool ink = false;
+    bool gap = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            ink = ink || alpha != 0;
+            gap = gap || alpha != 255;
+            if (ink && gap)
                 return true;
+        }
     }
     return false;
 }
 
-// Tries the theme icon first and falls back when the theme has none, gives a null pixmap or gives
-// a blank one. A null `entry` stands for an unknown name and goes straight to the fallback.
+// The theme icon `name`, centred on the asked square and painted in `color`; null when the theme
+// has no such icon or gives one without a shape to recolour.
+QPixmap themedPixmap(const QString& name, int size, const QColor& color, qreal ratio)
+{
+    QPixmap source = QIcon::fromTheme(name).pixmap(QSize(size, size), ratio);
+    // Asked of the bitmap as the theme gives it: the margins added below would pass for a gap in
+    // an opaque one.
+    if (!hasShape(source))
+        return QPixmap();
+    QPixmap result = transparentSquare(size, ratio);
+    // Some themes give a legacy bitmap of another size: fit it into the square. For size 16 at
+    // ratio 2, a 16×8 bitmap becomes 32×16 pixels, with 8 transparent rows above and below.
+    if (source.size() != result.size())
+        source = source.scaled(result.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Both pixmaps count device pixels until the painting is done: a rectangle in logical pixels
+    // is rounded and can miss the last row or column.
+    source.setDevicePixelRatio(1.0);
+    QPainter painter(&result);
+    painter.drawPixmap((result.width() - source.width()) / 2, (result.height() - source.height()) / 2, source);
+    // Paint the symbolic icon's shape in the asked colour. SourceIn takes the colour from the fill
+    // and multiplies its alpha by the icon's: a half transparent edge pixel stays half transparent
+    // under an opaque colour, which keeps the edges smooth.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Tries the theme icon first and falls back when the theme has no usable one. A null `entry`
+// stands for an unknown name and goes straight to the fallback.
 QPixmap render(const Entry* entry, int size, const QColor& color, qreal ratio)
 {
     if (entry && !entry->theme.isEmpty()) {
-        const QIcon themed = QIcon::fromTheme(entry->theme.toString());
-        if (!themed.isNull()) {
-            QPixmap source = themed.pixmap(QSize(size, size), ratio);
-            const QSize wanted = QSize(size, size) * ratio;
-            if (!source.isNull() && source.size() != wanted) {
-                // Some themes give a legacy bitmap of another size: fit it to the square.
-                source = source.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                // The sizes compared above are device pixels; the ratio makes them logical again.
-                // For size 16 at ratio 2, a 16×8 bitmap becomes 32×16 pixels and measures 16×8.
-                source.setDevicePixelRatio(ratio);
-            }
-            if (!source.isNull() && hasInk(source)) {
-                // Paint the symbolic icon's shape in the asked colour.
-                QPainter painter(&source);
-                // SourceIn takes the colour from the fill and multiplies its alpha by the icon's:
-                // a half transparent edge pixel stays half transparent under an opaque colour,
-                // which keeps the edges smooth.
-                painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-                painter.fillRect(QRect(QPoint(0, 0), source.size() / source.devicePixelRatio()), color);
-                painter.end();
-                return source;
-            }
-        }
+        const QPixmap themed = themedPixmap(entry->theme.toString(), size, color, ratio);
+        if (!themed.isNull())
+            return themed;
     }
     // Only a row with an empty theme name uses its own glyph; an unknown name and a theme row
     // without a usable icon both get the neutral one.
@@ -292,6 +317,8 @@
 
 // The lock is taken for the lookup and again for the insert but released while rendering, so a
 // reader of the unknown names need not wait for that. A zero or negative `size` is raised to 1.
+// Theme icons and drawn glyphs alike come back as a square of `size` logical pixels, rounded to
+// whole device pixels, so they line up when they stand side by side.
 QPixmap Symbols::pixmap(QStringView symbol, int size, const QColor& color, qreal devicePixelRatio)
 {
     size = std::max(1, size);
